The run tests for a player's text files promise files at the largest size their limits allow, in their worst shapes, but nothing confirms that the game really gets such a file. A write cut short by a full disk, or a text that falls well below its limit, can still produce the expected messages and an easily met budget. Make a test fail clearly when a file it builds for a limit is not written whole or lacks the promised size and shape, or when a source file it reads cannot be opened. Also cover a song list filled by its many lines alone.

The value of these tests lies in their input. A budget of processor time and memory says something only if the file is as large and as awkward as its limit permits. At present the tests build such texts, hand them to `write` or `putInMod`, and start the game without asking whether the file on disk is the one they meant.

The first cause is in `write`. It streams the bytes into a temporary `std::ofstream` and returns `void`, so a failed open, a full disk or a failed flush leaves no trace. The file is then missing or short, and the test goes on to run the game over it.

The checks after the run do not reliably catch this. The replay test looks for a message saying that the timestamp is longer than the screen can show, and a timestamp of a few thousand letters would probably bring that message as well as one of eight million. The budget check becomes easier with a smaller file. A weakened input therefore leans towards a pass, which is the wrong direction for a test of limits.

The same holds for a slip in the arithmetic. The replay text leaves a margin of 200 bytes below `kReplayBytes`. If someone turned that into 200,000, the file would stop being the worst case, and nothing in the test would say so. I want the size and shape stated where the file is written, so that such a slip fails there.

I make `write` return whether the stream was still good after an explicit `close()`. The explicit close matters, because buffered bytes may reach the disk only then, and a destructor would swallow the error. The result is `[[nodiscard]]`, so a later test cannot ignore it by accident. I return a `bool` rather than assert inside `write`, because the replay test calls it 100,000 times and has to stop at the first failure instead of reporting thousands.

On top of that sits `writeAtLimit`, which takes the text, its limit and the least shape it must have. It asserts that the text is no longer than the limit and at most `kShortOfLimit` bytes short of it. It then asserts the number of lines and the length of the longest line, and writes last. `putInMod` goes through it, since each of its callers supplies a file meant to fill a limit.

The allowance of 256 bytes comes from how the texts are made. `filled` adds whole pieces only, so a text can end almost one piece below its target, and two tests also keep a margin. The replay has the largest gap. Its timestamp is 466,022 pieces of 18 bytes, which is 8,388,396 bytes, and the 50 bytes around it bring the file to 8,388,446, which is 162 below 8 MiB. The chart ends at most 47 bytes short, and the lists end closer than 70.

I considered filling every file to exactly its limit instead. That would change what the game receives, and whether the game accepts a file of exactly the limit is a separate question that would have to be checked. Keeping the present texts and describing them precisely leaves the existing runs as they are.

The shape comes from a small `shapeOf`, which counts lines and remembers the longest one without its line end. A last line without a newline counts too, which the replay needs, because its whole JSON text is a single line. The `\\n` in its timestamp is a backslash and a letter in the file, not a line break, so the longest line has to be at least as long as the timestamp itself.

The present song list shows the values. Its first line takes 500,007 bytes with the newline, and 7,836 lines of 70 bytes follow, for 1,048,527 bytes in all, 49 below the limit. Under the new checks it has 7,837 lines and a longest line of 500,006 letters, so it meets the required 201 lines and 500,000 letters. If the disk filled up after 600,000 bytes, today's test would still start the game over the stump. With the change it stops at the write and names the path.

The same figures reveal a gap in coverage. The huge line uses almost half of the song list, so the shape of many lines never gets the whole limit. I add a case whose list holds nothing but entries of 38 bytes: 27,594 of them, 1,048,572 bytes together. It uses the same keys as the mixed list and expects the message about the first 200 entries, which the mixed list already brings with far fewer entries. It keeps the common budget and checks the screenshot too.

Two tests also read a source file without checking that it opened. The chart test fails later when it cannot find the song's name, which is a misleading symptom. The editor test would play an empty key script and fail on messages that have nothing to do with the cause. A shared `contentsOf` reports the path that did not open, and the editor test stops if the script is empty. It reads in binary mode, which the chart already did. For the key script that makes a difference only on a platform that translates line ends.

Control flow needs some care. A fatal assertion inside a helper returns only from the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop before the game starts. `play` returns a value and therefore cannot use a fatal assertion, so a failed write of its key file is recorded with `EXPECT_TRUE` and the run still proceeds. That costs one pointless run in a rare case, and the failure is still named.

No existing expectation on the game changes: the messages, the budget and the screenshots are checked as before. The tests should pin down that each limit file is written whole, lies within 256 bytes of its limit, and has the lines its comment promises. For the editor lists and the dialogue I ask for at least 4,097 lines, because the expected messages speak of 4096, and the texts exceed that several times over.

@@ -4,9 +4,12 @@
 // processor time and peak memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerFileBounds.h"
@@ -22,6 +25,7 @@
 constexpr std::size_t kListBytes = 1u << 20;    // a text list or dialogue file
 constexpr std::size_t kReplayBytes = 8u << 20;  // a replay file
 constexpr std::size_t kChartBytes = 4u << 20;   // a chart file
+constexpr std::size_t kShortOfLimit = 256;      // the most a file built for its limit may lack of it
 
 // `piece` repeated up to `bytes` bytes.
 std::string filled(const std::string& piece, std::size_t bytes) {
@@ -31,6 +35,30 @@
     return out;
 }
 
+// The bytes of a file; a failure of the test, and nothing, when it does not open.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How a text is laid out: its lines, and the letters of the longest one without its line end.
+struct TextShape {
+    std::size_t lines = 0;
+    std::size_t longestLine = 0;
+};
+
+// A last line without a line end counts as well.
+TextShape shapeOf(const std::string& text) {
+    TextShape shape;
+    for (std::size_t from = 0; from < text.size(); ++shape.lines) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        shape.longestLine = std::max(shape.longestLine, end - from);
+        from = end + 1;
+    }
+    return shape;
+}
+
 // Title: skip the intro, confirm, then the given keys, one press every 20 frames from `from`.
 std::string keyScript(const std::vector<std::pair<int, std::string>>& presses) {
     std::string out = "140 down Return\n144 up Return\n180 down Return\n184 up Return\n";
@@ -44,16 +72,30 @@
     void SetUp() override { own_ = freshTestFolder("vexo-text-files"); }
     void TearDown() override { fs::remove_all(own_); }
 
-    // A file of the intro mod, over the game's own.
-    void putInMod(const std::string& file, const std::string& bytes) {
-        write(testGameFolder() / "mods" / "introMod" / file, bytes);
-    }
-    static void write(const fs::path& path, const std::string& bytes) {
+    // A file of the intro mod, over the game's own, written as writeAtLimit does.
+    void putInMod(const std::string& file, const std::string& text, std::size_t limit, const TextShape& least) {
+        writeAtLimit(testGameFolder() / "mods" / "introMod" / file, text, limit, least);
+    }
+    // Writes a text built to fill a file up to `limit`. A fatal failure when the text is longer or
+    // falls short of it, has fewer lines or a shorter longest line than `least`, or is not written whole.
+    static void writeAtLimit(const fs::path& path, const std::string& text, std::size_t limit, const TextShape& least) {
+        ASSERT_LE(text.size(), limit) << path;
+        ASSERT_GE(text.size() + kShortOfLimit, limit) << path;
+        const TextShape shape = shapeOf(text);
+        ASSERT_GE(shape.lines, least.lines) << path;
+        ASSERT_GE(shape.longestLine, least.longestLine) << path;
+        ASSERT_TRUE(write(path, text)) << path << " is not written whole";
+    }
+    // Whether the file took all its bytes (a full disk leaves it short).
+    [[nodiscard]] static bool write(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
     }
     VexoRun play(const std::string& keys, int frames, const std::string& shot) {
-        write(own_ / "keys.txt", keys);
+        EXPECT_TRUE(write(own_ / "keys.txt", keys)) << "the keys are not written whole";
         return runVexo(
             {"--headless", "--frames", std::to_string(frames), "--keys", (own_ / "keys.txt").string(), "--screenshot",
              std::to_string(frames - 10) + ":" + (own_ / shot).string(), "--save-dir", (own_ / "save").string()},
@@ -78,11 +120,13 @@
 // long text of many lines: the list holds the newest 200, the details a cut timestamp.
 TEST_F(TextFilesRun, TheReplayListOfAHundredThousandFilesAndAHugeTimestampOpens) {
     const fs::path replays = testGameFolder() / "assets" / "replays";
+    const std::string small = R"({"songName":"Bopeebo","songDiff":2,"timestamp":"1"})";
     for (int i = 0; i < 100000; ++i)
-        write(replays / ("replay-Bopeebo-time" + std::to_string(1000000 + i) + ".vexoReplay"),
-              R"({"songName":"Bopeebo","songDiff":2,"timestamp":"1"})");
+        ASSERT_TRUE(write(replays / ("replay-Bopeebo-time" + std::to_string(1000000 + i) + ".vexoReplay"), small))
+            << "small replay " << i << " is not written whole";
     const std::string stamp = filled("2026-12-28 02:00\\n", kReplayBytes - 200);
-    write(replays / "a-huge-time1.vexoReplay", R"({"songName":"Bopeebo","songDiff":1,"timestamp":")" + stamp + "\"}");
+    const std::string huge = R"({"songName":"Bopeebo","songDiff":1,"timestamp":")" + stamp + "\"}";
+    ASSERT_NO_FATAL_FAILURE(writeAtLimit(replays / "a-huge-time1.vexoReplay", huge, kReplayBytes, {1, stamp.size()}));
 
     // Main menu: options (up wraps to it); Misc; Load replays.
     const VexoRun run = play(keyScript({{800, "Up"},
@@ -100,14 +144,13 @@
 
 // A chart whose song name fills the file: a million letters in lines, shown by the HUD.
 TEST_F(TextFilesRun, ASongWhoseNameFillsItsChartOpens) {
-    std::ifstream in(testGameFolder() / "assets" / "data" / "bopeebo" / "bopeebo-hard.json", std::ios::binary);
-    std::string chart((std::istreambuf_iterator<char>(in)), {});
+    std::string chart = contentsOf(testGameFolder() / "assets" / "data" / "bopeebo" / "bopeebo-hard.json");
     const std::string name = "\"song\":\"Bopeebo\"";
     const std::size_t at = chart.find(name);
     ASSERT_NE(at, std::string::npos) << chart.substr(0, 40);
     const std::string huge = filled("Bopeebo Bopeebo Bopeebo\\n", kChartBytes - chart.size() - 16);
     chart.replace(at, name.size(), "\"song\":\"" + huge + "\"");
-    putInMod("data/bopeebo/bopeebo-hard.json", chart);
+    ASSERT_NO_FATAL_FAILURE(putInMod("data/bopeebo/bopeebo-hard.json", chart, kChartBytes, {1, huge.size()}));
 
     // Main menu: free play; Bopeebo on hard.
     const VexoRun run =
@@ -121,12 +164,22 @@
 TEST_F(TextFilesRun, ASongListOfAHugeLineAndManyLinesOpens) {
     std::string list = std::string(500000, 'W') + ":dad:1\n";
     list += filled("Bopeebo Bopeebo Bopeebo Bopeebo Bopeebo Bopeebo Bopeebo Bopeebo:dad:1\n", kListBytes - list.size());
-    putInMod("data/freeplaySonglist.txt", list);
+    ASSERT_NO_FATAL_FAILURE(putInMod("data/freeplaySonglist.txt", list, kListBytes, {201, 500000}));
 
     const VexoRun run = play(keyScript({{800, "Down"}, {820, "Return"}, {1280, "Down"}}), 1600, "freeplay.png");
     expectWithinBudget(
         run, {"freeplaySonglist.txt: 1 line is longer than the screen can show", "entries; the first 200 are listed"});
     EXPECT_TRUE(shotTaken("freeplay.png"));
+}
+
+// A song list filled by its lines alone, with no huge line taking a share of its bytes.
+TEST_F(TextFilesRun, ASongListFilledByManyLinesAloneOpens) {
+    const std::string list = filled("Bopeebo Bopeebo Bopeebo Bopeebo:dad:1\n", kListBytes);
+    ASSERT_NO_FATAL_FAILURE(putInMod("data/freeplaySonglist.txt", list, kListBytes, {27000, 37}));
+
+    const VexoRun run = play(keyScript({{800, "Down"}, {820, "Return"}, {1280, "Down"}}), 1600, "many-songs.png");
+    expectWithinBudget(run, {"entries; the first 200 are listed"});
+    EXPECT_TRUE(shotTaken("many-songs.png"));
 }
 
 // The chart editor's lists at their limit: a huge line, then many lines, in every list file.
@@ -134,10 +187,11 @@
     for (const char* list : {"characterList", "gfVersionList", "stageList", "noteStyleList"}) {
         std::string text = std::string(400000, 'c') + "\n";
         text += filled("character-of-a-mod\n", kListBytes - text.size());
-        putInMod("data/" + std::string(list) + ".txt", text);
-    }
-    std::ifstream in(std::string(VEXO_SOURCE_DIR) + "/tests/fixtures/keys/pause_gameover_editor.txt");
-    const std::string keys((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_NO_FATAL_FAILURE(putInMod("data/" + std::string(list) + ".txt", text, kListBytes, {4097, 400000}));
+    }
+    const std::string keys =
+        contentsOf(std::string(VEXO_SOURCE_DIR) + "/tests/fixtures/keys/pause_gameover_editor.txt");
+    ASSERT_FALSE(keys.empty());
     const VexoRun run = play(keys, 7800, "editor.png");
     expectWithinBudget(run, {"characterList.txt: 1 line is longer than the screen can show",
                              "stageList.txt names 4096 entries; the first 200 are listed"});
@@ -148,7 +202,7 @@
 TEST_F(TextFilesRun, AWeekSixDialogueOfAHugeLineOpens) {
     std::string dialogue = ":dad:" + filled("so many words ", 800000) + "\n";
     dialogue += filled(":bf:beep\n", kListBytes - dialogue.size());
-    putInMod("data/senpai/senpaiDialogue.txt", dialogue);
+    ASSERT_NO_FATAL_FAILURE(putInMod("data/senpai/senpaiDialogue.txt", dialogue, kListBytes, {4097, 799000}));
 
     // Main menu: story mode; week 6 (up twice from the first week), normal.
     const VexoRun run =
